When a test runs a program and the program never gets going, the result barely says so. A refused limit, a folder that cannot be entered or a failed execve leaves only a status of 126, 125 or 127, which a program can also return itself. A failed fork leaves nothing. If the output files cannot be opened, the program runs anyway with the wrong streams. A run killed at its time limit looks like any other SIGKILL. The result's error text should name the cause in these cases. Existing statuses must stay, and failed redirection should end with status 124.

The child prepares itself between fork and execve, and three of its steps already have a status of their own: 126 for a refused setrlimit, 125 for a failed chdir and 127 when execve returns. The parent gets only that number. The errno that explains it is lost when the child calls _exit, so result.err stays empty and the person reading a failed test has to guess.

The numbers are also ambiguous. A shell returns 127 for a command it cannot find and 126 for one it cannot execute, and command_line_docs_test.cpp does run bash through this code. A bare 127 can therefore mean that bash ran and reported a missing command, or that bash itself was not executed. Keeping the numbers and putting the cause in err separates the two without disturbing a test that compares exitCode.

Stream redirection is worse, because it is not checked at all. If open fails for the captured output, out is -1, dup2(out, 1) fails too, and the child carries on to execve. The program then writes to the standard output it inherited from the test process, and the captured text is empty. That looks like a program that printed nothing, which is a misleading way to fail. I treat any failed open or dup2 as a setup failure and give it status 124, next to the three existing ones.

The parent has two silent cases of its own. When fork returns a negative value, the function returns a default result, whose exitCode is -1 and whose err is empty. When the time limit passes, the loop sends SIGKILL and the result shows signal 9, which is also what the kernel's out-of-memory killer or a whileRunning callback would produce. The parent knows which of these happened, so it should say so.

The main question is how the child hands errno to the parent. Printing to descriptor 2 looks natural, since that file is read back anyway, but it fails in the cases that matter: the file may be what could not be opened, and a small RLIMIT_FSIZE, which is set before chdir and execve, can cut the message short or raise SIGXFSZ. Composing the message there would also need functions that are not async-signal-safe.

A close-on-exec pipe is the usual answer, and it would work. It needs care, though, when the test process has descriptor 0, 1 or 2 closed, because the pipe could take one of those numbers and be overwritten by dup2. A small anonymous shared mapping avoids descriptors altogether. The child stores a step and an errno value in it, which is only a memory write and so is safe after fork. A successful execve drops the mapping from the new program, and no file size limit applies to it.

The mapping is made before the fork and held by a unique_ptr with an unmapping deleter, so the parent releases it on every way out of the function. The child leaves through _exit or execve and runs no destructors. If mmap fails, I do not fork, and the result reports that no process could be made, with the errno from mmap. That is a run which could have gone ahead before, but a system that cannot map a page is unlikely to manage a fork either.

The step defaults to None, so a child that reaches the new program leaves the record untouched and no note appears. The parent reads the record only after the wait loop has ended, when the child has finished writing, so no locking is needed. The text is built in the parent, where allocating strings and looking up the errno message are ordinary calls.

For a first example, take a program /usr/bin/bash with options.folder set to /no/such. Today exitCode is 125 and err is empty. Afterwards exitCode is still 125, and err reads "/usr/bin/bash was not started: the folder /no/such could not be entered (No such file or directory)". If bash starts and itself exits with 125, the step is None and err holds only what bash printed.

For a second example, take a program that sleeps for ten seconds with timeLimitSeconds set to 1. Today exitCode is -1, signal is 9 and err holds whatever the program wrote. Afterwards the first two are the same, and err ends with a sentence saying that the program was killed at its time limit of 1 s. I add the sentence only when the loop has sent the kill and the reaped child really ended by SIGKILL, because a program can exit by itself just before the signal arrives.

The note goes after the program's own error output, on a line of its own, so nothing the program printed is lost or altered. Putting it in err follows what RunOnPath already does when a name is not on PATH, and it needs no new member in ProgramResult. Callers that compare err exactly would notice only in runs that failed to start or were killed at the limit, and those tests are probably failing already.

A test should pin down the missing folder, a path that cannot be executed and a short time limit, checking both the old status or signal and the cause in err. It should also run a shell that exits with 127 by itself and check that no note is added, since telling those two apart is the point. A refused limit can be provoked by an invalid resource number, which makes setrlimit fail with EINVAL. Fork and redirection failures are harder to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and gathers its output, exit status and peak memory. Arguments
  * and environment are laid out first, then the child redirects its streams, applies limits and
  * folder, and calls execve. The parent runs the caller's callback, polls until the child is reaped
- * or the time limit kills it, and then reads the captured files.
+ * or the time limit kills it, and then reads the captured files. When the program could not be
+ * started or ran out of time, the cause is added to the error output.
  */
 #include "tests/support/run_program.h"
 
@@ -11,15 +12,66 @@
 
 #include <chrono>
 #include <string_view>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// What the child does between fork and the program's start.
+enum class SetupStep { None, Streams, Limit, Folder, Program };
+
+// The step that failed in the child and its errno; None when the program was started.
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    int error = 0;
+};
+
+struct Unmap {
+    void operator()(SetupFailure* failure) const { munmap(failure, sizeof(SetupFailure)); }
+};
+
+// A record the forked child shares with the parent; null when it cannot be mapped. Memory, not a
+// file or a pipe: no size limit applies to it and the program inherits no descriptor.
+std::unique_ptr<SetupFailure, Unmap> ShareSetupFailure()
+{
+    void* memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::unique_ptr<SetupFailure, Unmap>(new (memory) SetupFailure);
+}
+
+// Ends the child, leaving the cause for the parent. Async-signal-safe.
+[[noreturn]] void FailSetup(SetupFailure* failure, SetupStep step, int status)
+{
+    *failure = {step, errno};
+    _exit(status);
+}
+
+std::string NotStarted(const std::string& program, const std::string& why, int error)
+{
+    return program + " was not started: " + why + " (" + std::generic_category().message(error) + ")";
+}
+
+// Adds a note on a line of its own after what the program printed.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options)
@@ -46,29 +98,33 @@
     envp.push_back(nullptr);
 
     ProgramResult result;
-    pid_t child = fork();
+    const auto failure = ShareSetupFailure();
+    const pid_t child = failure ? fork() : -1;
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailSetup(failure.get(), SetupStep::Streams, 124);
         // A descriptor that already is 0, 1 or 2 must stay open, as it may be the stream itself.
         for (int fd : {in, out, err})
             if (fd > 2) close(fd);
         // Set after the capture files are open, yet still in force for them: RLIMIT_FSIZE also
         // caps captured output. Status 126 means a limit was refused, 125 that the folder could
-        // not be entered, 127 that execve failed.
+        // not be entered, 127 that execve failed, and 124 above that a stream was not redirected.
         for (const auto& [resource, value] : options.limits) {
             rlimit limit {value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(126);
+            if (setrlimit(resource, &limit) != 0) FailSetup(failure.get(), SetupStep::Limit, 126);
         }
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(125);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            FailSetup(failure.get(), SetupStep::Folder, 125);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailSetup(failure.get(), SetupStep::Program, 127);
     }
-    if (child < 0) return result;
+    if (child < 0) {
+        result.err = NotStarted(program, "no process could be made for it", errno);
+        return result;
+    }
     if (options.whileRunning) options.whileRunning(child);
 
     // The clock starts once the callback has returned, so its time does not count.
@@ -76,9 +132,13 @@
     int status = 0;
     rusage usage {};
     pid_t done = 0;
+    bool overTime = false;
     while ((done = wait4(child, &status, WNOHANG, &usage)) == 0) {
         // The loop goes on after the kill, so the child is still reaped and its signal reported.
-        if (std::chrono::steady_clock::now() > limit) kill(child, SIGKILL);
+        if (std::chrono::steady_clock::now() > limit) {
+            kill(child, SIGKILL);
+            overTime = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // After a signal exitCode stays -1, which keeps it apart from any real status.
@@ -89,6 +149,19 @@
     }
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    std::string why;
+    switch (failure->step) {
+    case SetupStep::None: break;
+    case SetupStep::Streams: why = "its streams could not be redirected"; break;
+    case SetupStep::Limit: why = "a limit was refused"; break;
+    case SetupStep::Folder: why = "the folder " + options.folder + " could not be entered"; break;
+    case SetupStep::Program: why = "it could not be executed"; break;
+    }
+    if (!why.empty()) AddNote(result.err, NotStarted(program, why, failure->error));
+    // The program may have ended by itself just before the kill.
+    if (overTime && result.signal == SIGKILL)
+        AddNote(result.err, program + " was killed at its time limit of " +
+                                std::to_string(options.timeLimitSeconds) + " s");
     return result;
 }
 
